Make the IGC peer tests fail clearly when their own input is not usable. Today the result of parsing the shared flight `d3p.igc` is ignored. If that file is missing or no longer parses, the igc-parser test carries on with whatever positions it got, and with none it reads the first of zero expected fixes. The encoder's result and the writing of `ours.igc` also go unchecked, so a setup problem looks like a reader's fault. Such failures should stop the test with the cause, and a failure while checking a track should say which track it was.

The two peer tests take their input from `tracks_to_check`, which reads `d3p.igc`, hands the text to `igc_parse` and returns `real.points` together with the sample track. The return value of `igc_parse` is dropped and `real.error` is never looked at. According to its header, `igc_parse` returns the number of positions, or 0 with the error set, so the information is available and simply ignored. `read_file` does not report a missing file either: it returns an empty string.

Suppose `d3p.igc` is missing. Under the present lines the text is "", `igc_parse` returns 0, and `real.points` is presumably empty. `expected_fixes` then has nothing to convert, so `fixes.size()` is 0 and the igc-parser test expects exactly one line. If the script prints a date line for a file without fixes, that assertion passes, and the next one evaluates `fixes[0].date` on an empty vector, which is undefined behaviour. If the script fails instead, the log blames the reader or our encoder. In neither case does anything mention the missing flight.

The gpsbabel test consumes the same tracks, and there the outcome is probably worse. Its row comparisons presumably run over the expected fixes, so an empty track leaves nothing to compare. If gpsbabel then prints just a header, the real flight could drop out of the test without a failure. I prefer to stop that at the source rather than depend on how each peer treats an empty file.

So the loading step has to be able to fail the test. GoogleTest's fatal assertions need a function returning `void`, so the loader becomes `load_tracks`, which fills a vector passed by reference. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper and the test body would carry on. The alternative is to call `ADD_FAILURE` and still return the tracks, but then the caller would go on to use the empty one.

With the new lines, the missing file stops at `ASSERT_FALSE(text.empty())`, and the message is "cannot read " followed by the path from `shared_flight`. A second example is a flight file that has text but no usable position records. `igc_parse` returns 0, `ASSERT_GT(count, 0)` fails, and the message is "d3p.igc: " followed by the parser's own error. I also compare `count` with `real.points.size()`, since the header defines the return value as the number of positions and the tests rely on the vector.

`write_ours` has the same weakness one step later. It ignores the result of `igc_encode`, which is the text length, or -1 when memory runs out, and `write_file` reports no error. A full temporary folder would therefore leave a short or empty `ours.igc`, and the peer would be blamed for not seeing our fixes. I assert that the encoder returns more than 0, and then read the file back and compare it with `out.text`. The comparison is an `ASSERT_TRUE` on equality rather than `ASSERT_EQ`, because the latter would print two whole flights into the log. Both helpers open the file in binary mode, so a good write compares equal.

I keep the `Written` struct and turn it into an output parameter, for the same reason as in the loader. That leaves the uses of `w.path` in the two commands as they are. The request itself, including the key and the header texts, is not part of this problem and keeps its values.

The remaining question is which track a failure belongs to. The igc-parser test goes through two tracks with and without ENL, four combinations in all, yet its messages carry no track name. Each track now has a name, and a `SCOPED_TRACE` at the top of the loop body attaches it to any failure inside, with " with ENL" or " without ENL" added in the igc-parser test. The loops use a structured binding that still calls the positions `points`, so the later lines of both tests need no renaming.

In the igc-parser test I also assert that `fixes` is not empty just before the line count. The loader already guarantees this for the real flight, and the sample track always has 40 points. Still, `fixes[0]` is indexed a few lines further on, and the precondition belongs next to that access in case another track joins the list. The existing comparisons stay as strict as before.

Loading now happens once per test, after the check that the peer program is installed, so a machine without node or gpsbabel still skips instead of failing on the flight file. The igc-parser test also stops parsing the flight again for the second ENL setting. No separate test is needed for the new assertions, as they are themselves checks. To confirm them by hand, it is enough to point the loader at a flight name that does not exist and see both tests fail with the path, provided the peers are installed.

@@ -57,8 +57,9 @@
 };
 
 // Signs with the key from default settings and marks the track trusted, so the file ends in a G
-// record that both readers must get past with a zero exit code.
-Written write_ours(const TempFolder& folder, const std::vector<TrackPoint>& points, bool add_enl) {
+// record that both readers must get past with a zero exit code. Fails fatally when the file cannot
+// be produced, so call it inside ASSERT_NO_FATAL_FAILURE.
+void write_ours(const TempFolder& folder, const std::vector<TrackPoint>& points, bool add_enl, Written& w) {
     const IgcKey key = *igc_key_from_settings(Settings{});
     IgcEncodeRequest r;
     r.points = points;
@@ -72,34 +73,58 @@
     r.instrument_description = "Test instrument";
     r.download_time = SystemTime{2019, 6, 0, 16, 8, 5, 9, 0};
     IgcEncoded out;
-    igc_encode(r, out);
-    Written w{points, folder.file("ours.igc")};
+    ASSERT_GT(igc_encode(r, out), 0) << "the encoder produced no file";
+    w.points = points;
+    w.path = folder.file("ours.igc");
     igc_test::write_file(w.path, out.text);
-    return w;
+    // write_file reports no error, so read the file back. Not ASSERT_EQ, which would print both
+    // texts in full.
+    ASSERT_TRUE(igc_test::read_file(w.path) == out.text) << "cannot write " << w.path;
 }
 
-std::vector<std::vector<TrackPoint>> tracks_to_check() {
-    IgcParseResult real;
+// A track to check, with the name that failure messages give it.
+struct NamedTrack {
+    std::string name;
+    std::vector<TrackPoint> points;
+};
+
+// Fails fatally when the real flight yields no positions, since an empty track would leave the
+// readers nothing to be compared with. Call it inside ASSERT_NO_FATAL_FAILURE.
+void load_tracks(std::vector<NamedTrack>& tracks) {
+    const std::string flight = "d3p.igc";
+    const std::string flight_path = igc_test::shared_flight(flight);
+    const std::string text = igc_test::read_file(flight_path);
+    ASSERT_FALSE(text.empty()) << "cannot read " << flight_path;
     // The real flight goes through our own parser first, so its points already sit on the file's
     // grid.
-    igc_parse(igc_test::read_file(igc_test::shared_flight("d3p.igc")), real);
-    return {real.points, igc_test::sample_track()};
+    IgcParseResult real;
+    const int count = igc_parse(text, real);
+    ASSERT_GT(count, 0) << flight << ": " << real.error;
+    ASSERT_EQ(real.points.size(), static_cast<std::size_t>(count)) << flight;
+    tracks.push_back({flight, real.points});
+    tracks.push_back({"sample track", igc_test::sample_track()});
 }
 
 TEST(IgcPeers, NpmIgcParserSeesOurFixes) {
     if (!igc_test::program_available("node")) GTEST_SKIP() << "node is not installed";
     const std::string script = std::string(ZK_SOURCE_DIR) + "/tests/node/igc_fixes.js";
+    std::vector<NamedTrack> tracks;
+    ASSERT_NO_FATAL_FAILURE(load_tracks(tracks));
     // Every track is written both without and with the ENL column.
     for (const bool enl : {false, true}) {
-        for (const std::vector<TrackPoint>& points : tracks_to_check()) {
+        for (const auto& [name, points] : tracks) {
+            SCOPED_TRACE(name + (enl ? " with ENL" : " without ENL"));
             TempFolder folder;
-            const Written w = write_ours(folder, points, enl);
+            Written w;
+            ASSERT_NO_FATAL_FAILURE(write_ours(folder, points, enl, w));
             // The script prints a date line, then one line per fix with time, latitude, longitude,
             // pressure, GNSS and ENL separated by spaces, and - when the file has no ENL.
             const igc_test::CommandResult run = igc_test::run_command("node '" + script + "' '" + w.path + "'");
             ASSERT_EQ(run.exit_code, 0) << run.output;
             const std::vector<std::string> lines = igc_test::lines_of(run.output);
             const std::vector<Fix> fixes = expected_fixes(points);
+            // The date check below needs a first fix.
+            ASSERT_FALSE(fixes.empty());
             // One line more than there are fixes, for the date line.
             ASSERT_EQ(lines.size(), fixes.size() + 1);
             // The reader reports one date, compared here with the first fix.
@@ -123,10 +148,14 @@
 // gpsbabel's unicsv lists the pressure-altitude track first, then the GNSS track.
 TEST(IgcPeers, GpsbabelSeesOurFixes) {
     if (!igc_test::program_available("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed";
+    std::vector<NamedTrack> tracks;
+    ASSERT_NO_FATAL_FAILURE(load_tracks(tracks));
     // Always with ENL here; gpsbabel is only checked on positions, altitudes, dates and times.
-    for (const std::vector<TrackPoint>& points : tracks_to_check()) {
+    for (const auto& [name, points] : tracks) {
+        SCOPED_TRACE(name);
         TempFolder folder;
-        const Written w = write_ours(folder, points, true);
+        Written w;
+        ASSERT_NO_FATAL_FAILURE(write_ours(folder, points, true, w));
         const igc_test::CommandResult run =
             igc_test::run_command("gpsbabel -t -i igc -f '" + w.path + "' -o unicsv -F - 2>&1");
         ASSERT_EQ(run.exit_code, 0) << run.output;
